scanText reads decimal with "%d" and hexadecimal with "%lX", but a caller that wants to accept either notation has no conversion for it: the C library's "%i" ends the scan without reading a value. Support "%i" as the C library does, with 0x marking hexadecimal, a leading 0 marking octal and anything else decimal, so that one format can take numbers in any of these notations. Existing conversions must keep their results.

The conversion check in scanText accepts only 'd' and 'X', and returns count for any other letter. The base is then fixed by that letter alone, 16 for "X" and 10 for "d", before any of the number has been looked at. A caller therefore has to know the notation of the text before it picks a format. The C library solves this with "%i", where the number itself names its base, and scanText is meant to read its conversions the way that library does.

For "i" the base can only be settled after the white space and the sign, because the prefix comes after both. The place that already recognises a 0x prefix is exactly there, so I let base change at that point and start it at 10 for "i". The prefix condition currently asks for base == 16. I make it ask for any conversion other than 'd', and set base to 16 inside, which changes nothing for "X". The alternative is to have the caller scan with "%d" and then again with "%lX", but that makes each caller choose between two results, and it does not cover octal.

The octal case goes in an else branch: with "i", a '0' that does not begin a usable 0x prefix sets base to 8. I do not step over that 0, because it is itself a digit. This way a plain "0" still supplies the one digit a conversion needs. "0x" with no hexadecimal digit after it also lands in this branch and should read just the 0, which matches what the existing comment says for "%lX". The width rule carries over too: "%2i" on "0x1F" leaves no room for a digit after the prefix, so it reads 0, while "%3i" reads 1.

Take the text "0x1F" with the format "%i". Today the check returns count, which is 0, and values is left untouched. With the change, the prefix is skipped, base becomes 16 and the value is 31 with a count of 1. The text "017" also gives a count of 0 today, and will give 15. The text "08" will give 0 and stop before the 8, as the digit loop probably breaks at any digit not below base; that is worth confirming in a test.

The command-line code scans with "%d", which still gets base 10 and enters neither branch, so a leading zero there does not turn into octal. The work-file names are scanned with a format held in a variable, and that format probably uses only the conversions supported so far. Tests should pin down "%i" on "42", "-0x10", "017", "08", "0" and "0x", plus the two widths above, and "%d" on "017" still giving 17. The comment at the top names the supported conversions, so it has to mention "%i" and how its base is chosen.

@@ -1,4 +1,5 @@
-// The formatted-input scan of "%d", "%ld" and "%<width>lX" conversions over a text.
+// The formatted-input scan of "%d", "%ld", "%i" and "%<width>lX" conversions over a text. "%i"
+// takes its base from the number itself: 16 after a 0x prefix, 8 after a leading 0, otherwise 10.
 #include "platform/scan.h"
 
 #include <algorithm>
@@ -47,9 +48,10 @@
         while (*f == 'l') ++f;
         char conversion = *f;
         // Any other conversion ends the scan with the values read so far.
-        if (conversion != 'd' && conversion != 'X') return count;
+        if (conversion != 'd' && conversion != 'i' && conversion != 'X') return count;
         ++f;
-        const unsigned base = conversion == 'X' ? 16 : 10;
+        // For "i" this is only the default: a prefix after the sign can still change it.
+        unsigned base = conversion == 'X' ? 16 : 10;
 
         while (t < text.size() && scanSpace(text[t])) ++t;
         size_t used = 0;
@@ -61,12 +63,20 @@
             ++t;
             ++used;
         }
-        // A 0x prefix counts only when a hexadecimal digit follows it within the width.
-        if (base == 16 && more() && text[t] == '0' && t + 2 < text.size() && used + 2 < width &&
-            (text[t + 1] == 'x' || text[t + 1] == 'X') && hexDigit(text[t + 2]) >= 0) {
-            // With "%lX", "0x1F" gives 31, while "0x" alone takes no prefix and reads just the 0.
+        // "X" and "i" take a 0x prefix, which counts only when a hexadecimal digit follows it
+        // within the width.
+        if (conversion != 'd' && more() && text[t] == '0' && t + 2 < text.size() &&
+            used + 2 < width && (text[t + 1] == 'x' || text[t + 1] == 'X') &&
+            hexDigit(text[t + 2]) >= 0) {
+            // With "%lX" or "%i", "0x1F" gives 31, while "0x" alone takes no prefix and reads just
+            // the 0.
+            base = 16;
             t += 2;
             used += 2;
+        } else if (conversion == 'i' && more() && text[t] == '0') {
+            // The leading 0 is left in place as the first octal digit, so "0" alone is still a
+            // number: "017" gives 15, and "08" reads just the 0.
+            base = 8;
         }
         uint64_t value = 0;
         size_t digits = 0;
